A request for a tagged Linux image such as "ubuntu:22.04" looks only for a cached folder with exactly that name, so an image stored as "ubuntu-22.04" goes unused. Tagged names should also find the hyphenated folder, with the requested spelling still preferred.

For any name that is neither blank nor a default, `apple_virt_image_lookup_names` returns a list holding just the trimmed name. A container-style name such as "ubuntu:22.04" therefore has one candidate folder, "ubuntu:22.04". Someone who keeps the same image under "ubuntu-22.04", a more natural folder name, gets no match, and the resolver probably goes on to a download it does not need. The default image does not have this gap, because `kDefaultNames` spells its tagged name both ways.

The lookup list is the right place for this, since the function already returns several names in search order for the default image. I add the hyphenated spelling as a second entry. Rewriting the name to use a hyphen would be shorter, but `resolve_image_dir` takes the first name, which is also the one used for a download. Putting the hyphenated form first would change what is fetched, and would hide folders that already have a colon in their name. I also leave out the reverse mapping: a hyphen is often just part of a name, so "ubuntu-22.04" does not reliably mean a tag.

With the present lines, " ubuntu:22.04 " gives {"ubuntu:22.04"}; with the new ones it gives {"ubuntu:22.04", "ubuntu-22.04"}. "ubuntu" still gives {"ubuntu"}. Only the last colon is treated as the tag separator, so "a:b:c" adds "a:b-c". A colon at either end has no name or no tag beside it, so "ubuntu:" and ":22.04" keep their single entry. Blank and default names return before the new code and keep the default list.

One effect needs care: the hyphenated folder now gets whatever treatment the resolver gives a candidate, which probably includes removal if it is complete but fails validation. That matches how the alternative default names are handled, so I accept it. Tests should pin the order of the two entries, the untagged name, a colon at either end, and a cached "ubuntu-22.04" being returned for "ubuntu:22.04". macOS images are probably matched by a separate lookup, and I leave that alone.

@@ -59,6 +59,17 @@
 
 std::string trim(std::string_view s) { return std::string(utils::trim_unicode_space(s)); }
 
+// The hyphenated folder spelling of a tagged name: "ubuntu:22.04" gives "ubuntu-22.04", as
+// kDefaultNames lists both for the default image. The last colon separates the tag. A name without
+// a colon, or with nothing before or after it, gives no value.
+std::optional<std::string> hyphenated_tag_name(std::string_view name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return std::nullopt;
+  std::string hyphenated(name);
+  hyphenated[colon] = '-';
+  return hyphenated;
+}
+
 // Follows links, unlike the rootfs check in validate_apple_virt_image_dir. Lookup errors count as
 // "no such file".
 bool is_regular_file_at(const fs::path& p) {
@@ -80,10 +91,13 @@
 }
 
 // Never returns an empty list, which resolve_image_dir relies on when it takes the first name. A
-// blank name gives the default list.
+// blank name gives the default list. A tagged name is followed by its hyphenated spelling; the
+// requested one stays first, so it is preferred in the cache and is the one downloaded.
 std::vector<std::string> apple_virt_image_lookup_names(std::string_view name) {
   if (is_default_apple_virt_image_name(name) || trim(name).empty()) return {std::begin(kDefaultNames), std::end(kDefaultNames)};
-  return {trim(name)};
+  std::vector<std::string> names{trim(name)};
+  if (auto hyphenated = hyphenated_tag_name(names.front())) names.push_back(std::move(*hyphenated));
+  return names;
 }
 
 Result<void> check_apple_virt_image_name(std::string_view name) {
